Pasting a long text from another program fails. When the selection's owner delivers its text in increments, as owners do for texts of hundreds of kilobytes, the read is refused and the caller is told that there is no text, although the owner is ready to send it. Reading another client's clipboard or primary selection should return such a text complete and in order. A transfer that stalls, drags on or breaks off must still fail after a bounded wait, which may be longer than today's, and must not deliver part of the text. Short texts should read as they do now.

ReadAs asks the owner to convert the selection into property_, waits up to kReadWaitMs for a SelectionNotify and then reads the property in one call. The result counts only if type is not incr_, format is 8 and data is not null. An owner that wants to send the text in increments puts a property of type INCR there instead of the text, so ok becomes false and the text is lost. The comment above the function says openly that such a transfer is refused.

The fallback in Read does not rescue this case. After the UTF8_STRING request fails, Read asks for STRING, but an owner that finds the text too long for one property in UTF-8 most probably finds it too long in Latin-1 as well. The second answer is then INCR again, and Read returns false. To the user this looks like an empty clipboard, and it happens with exactly the texts that are most tedious to move any other way.

The protocol for the rest of the transfer is simple. The requestor deletes the INCR property, and the owner takes that deletion as the signal to write the first part into the same property. The requestor sees a PropertyNotify with state PropertyNewValue, reads the part and deletes it, which asks for the next one. A property of zero length marks the end. The keeper's window already selects PropertyChangeMask in Open, so the necessary events arrive without any further setup.

The present read passes True for the delete argument of XGetWindowProperty, so it already deletes the INCR property and thereby starts the transfer that it then abandons. I keep that atomic read-and-delete and move it into a helper, TakeProperty, which returns the type, format, item count and bytes. The same call then serves the first answer and every later part. Because XGetWindowProperty waits for the server's reply, the deletion has reached the server when it returns, and no separate flush is needed.

The waiting loop is the other piece needed twice. It takes a SelectionNotify today, while the parts need the same loop for PropertyNotify, so it becomes WaitForEvent with the event type and the deadline as parameters. It still uses XCheckTypedWindowEvent, so events of other types or windows stay in the queue in their order. Taking PropertyNotify events of the keeper's own window should cost the main loop nothing, because it probably has no use for them.

I considered carrying the transfer across calls and letting the main event loop feed it. That would keep the program responsive, but Read returns its text synchronously, and QuerySelectionText is documented as a main-thread call that may wait briefly for the owner. An asynchronous design would change that contract and need new state in the class. Finishing the transfer inside ReadAs keeps the signatures and the callers as they are.

Stale events are the main trap. The owner's writing of the INCR property itself produces a PropertyNewValue event, and that event is probably still queued when ReadIncrements starts. If it were taken for the first part, the read could find no property at all, and an item count of zero would look like the end of the text. ReadIncrements therefore treats type 0 as "nothing there yet" and keeps waiting under the same deadline. Only an existing property with count 0 ends the transfer. If the first part has already arrived when the stale event is handled, the part is simply taken early, and its own event later finds either nothing or the next part.

Waiting needs two limits. Each part gets kReadWaitMs, counted from when the previous one was taken, so a long transfer that makes progress is not cut off after one second. That limit alone would let an owner that sends a few bytes every half second hold the main thread indefinitely, so the whole transfer also ends after kTransferMs, which is 10000. The outer loop tests this limit directly as well, because WaitForEvent does not look at its deadline when an event is already queued.

The text is gathered in a local string and moved into the caller's only when the closing empty part arrives. A program that pastes half a document without saying so does more harm than one that fails to paste. The parts are joined as bytes before any conversion, so an owner may split a UTF-8 sequence between two parts. For STRING, Utf8OfLatin1 runs in Read on the joined text.

Take a text of 600000 bytes that the owner sends in parts of at most 262144 bytes. Under the present lines the first read returns type INCR, ok is false, and ReadAs returns false without looking at any part. Under the new lines ReadIncrements receives 262144, 262144 and 75712 bytes and then an empty part, and ReadAs returns true with 600000 bytes. If the owner stops after the first part, the function returns false about one second later, and the 262144 bytes received are dropped.

A short text takes the same route as before. For "é" in UTF-8 the property has type UTF8_STRING, format 8 and count 2, so bytes becomes C3 A9 under both the present and the new lines. A property whose format is not 8 is still refused, and a refusal with property 0 still returns false at once. An INCR answer followed directly by an empty part yields an empty text and true, which matches what an ordinary empty property of format 8 gives.

A broken transfer leaves one more risk. Read goes on to ask for STRING, and an owner that wakes up late may still write a UTF8_STRING part into the same property. I therefore require each non-empty part to have format 8 and the type that was requested. A stray UTF-8 part then fails the STRING transfer instead of being mixed into it and converted a second time. This is stricter than the check on an undivided answer, where the type is compared only with INCR, but the convention gives the parts the type of the converted target, so well-behaved owners pass.

The worst case for a failing read does get longer. Two unanswered requests still add up to about two seconds, but an owner that starts a transfer and never completes it can add up to ten seconds to each request. This happens only with an owner that keeps sending parts without finishing, since a silent one is given up after one second. The comment in Read states the old sum and has to mention the new case, and the descriptions at the top and above ReadAs have to stop presenting the answer as a single piece.

A test needs a second X client as the owner, on its own connection and in its own thread or process, because Read blocks while it waits. It should pin down that several parts come back joined in order, including a split inside a multi-byte character, and that a transfer over STRING is converted correctly. It should also check that an owner which stops after one part makes Read return false with the caller's string unchanged, and that one sending small parts without end is cut off by the overall limit. A short text belongs beside these as a check on the ordinary path.

@@ -3,21 +3,26 @@
  * selection. Open creates the window and atoms that the rest depends on. Offer stores the text and
  * claims ownership; from then on Handle must see the window's events, because other clients get
  * the text through Answer. Read goes the other way: it returns the held text when the keeper is
- * the owner, and otherwise waits in ReadAs for the owner's reply. held_ and owned_ share one
- * index, 0 for the clipboard and 1 for primary.
+ * the owner, and otherwise waits in ReadAs for the owner's reply. A long text comes in parts, which
+ * ReadIncrements joins. held_ and owned_ share one index, 0 for the clipboard and 1 for primary.
  */
 #include "driver/x11/x11_selection.h"
 
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace os2drv::x11 {
 
 namespace {
 
-constexpr int kReadWaitMs = 1000;  // how long another program has to answer
+using Clock = std::chrono::steady_clock;
+
+constexpr int kReadWaitMs = 1000;   // how long another program has to answer, or to send the next part
+constexpr int kTransferMs = 10000;  // how long all the parts of one text may take together
 
 int Index(Selection which) { return which == Selection::Clipboard ? 0 : 1; }
 
@@ -51,6 +56,72 @@
     }
   }
   return out;
+}
+
+// Takes the window's next event of this type out of the queue, waiting for it until the deadline;
+// other events stay there in order for the main loop.
+bool WaitForEvent(Display *display, Window window, int type, Clock::time_point deadline, XEvent *event) {
+  while (!XCheckTypedWindowEvent(display, window, type, event)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left));
+    // Pulls what poll() announced into Xlib's queue without blocking, where the next check can
+    // find it.
+    XEventsQueued(display, QueuedAfterReading);
+  }
+  return true;
+}
+
+// What a property held when it was taken.
+struct PropertyValue {
+  Atom type = 0;  // 0: there was no such property
+  int format = 0;
+  unsigned long count = 0;  // items of format bits each
+  std::string bytes;        // filled for format 8 alone
+};
+
+// Reads the property whole and deletes it in the same request.
+bool TakeProperty(Display *display, Window window, Atom property, PropertyValue *value) {
+  unsigned long after = 0;
+  unsigned char *data = nullptr;
+  // The length counts 4-byte units, and True deletes the property once it has been read to the
+  // end.
+  if (XGetWindowProperty(display, window, property, 0, 0x7FFFFFF, True, AnyPropertyType, &value->type,
+                         &value->format, &value->count, &after, &data) != Success)
+    return false;
+  if (value->format == 8 && data != nullptr)
+    value->bytes.assign(reinterpret_cast<const char *>(data), value->count);
+  if (data != nullptr) XFree(data);
+  return true;
+}
+
+// Gathers a text sent in increments, after the INCR property has been taken: each time the
+// property is deleted the owner writes the next part into it, and an empty part ends the text.
+// bytes is set only when the text is complete.
+bool ReadIncrements(Display *display, Window window, Atom property, Atom target, std::string *bytes) {
+  auto transferEnd = Clock::now() + std::chrono::milliseconds(kTransferMs);
+  std::string text;
+  while (Clock::now() < transferEnd) {
+    auto deadline = std::min(Clock::now() + std::chrono::milliseconds(kReadWaitMs), transferEnd);
+    PropertyValue part;
+    // An event may be older than the last read, as the one for the INCR property itself is. Then
+    // the property can be missing, and the wait goes on.
+    while (part.type == 0) {
+      XEvent event;
+      if (!WaitForEvent(display, window, PropertyNotify, deadline, &event)) return false;
+      if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+      if (!TakeProperty(display, window, property, &part)) return false;
+    }
+    if (part.count == 0) {
+      *bytes = std::move(text);
+      return true;
+    }
+    // A part of another type may be a late one from a transfer that was given up.
+    if (part.format != 8 || part.type != target) return false;
+    text += part.bytes;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,44 +199,26 @@
 }
 
 // Asks the owner to convert the selection into our property, waits for its notice, and
-// reads the property whole (a transfer in increments, for texts of hundreds of kilobytes,
-// is refused).
+// takes the text from the property, in one piece or, as owners send texts of hundreds of
+// kilobytes, in increments.
 bool SelectionKeeper::ReadAs(Atom selection, Atom target, std::string *bytes) {
   // Clears what an earlier transfer may have left, so that old data cannot pass for the new
   // answer.
   XDeleteProperty(display_, window_, property_);
   XConvertSelection(display_, selection, target, property_, window_, CurrentTime);
   XFlush(display_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadWaitMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(kReadWaitMs);
   XEvent event;
-  // Takes just the SelectionNotify out of the queue; other events stay there in order for the main
-  // loop.
-  while (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) return false;
-    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left));
-    // Pulls what poll() announced into Xlib's queue without blocking, where the next check can
-    // find it.
-    XEventsQueued(display_, QueuedAfterReading);
-  }
+  if (!WaitForEvent(display_, window_, SelectionNotify, deadline, &event)) return false;
   // The owner cannot supply this target; Read may then try another one.
   if (event.xselection.property == 0) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  // The length counts 4-byte units, and True deletes the property once it has been read to the
-  // end.
-  if (XGetWindowProperty(display_, window_, property_, 0, 0x7FFFFFF, True, AnyPropertyType, &type, &format,
-                         &count, &after, &data) != Success)
-    return false;
-  bool ok = type != incr_ && format == 8 && data != nullptr;
-  if (ok) bytes->assign(reinterpret_cast<const char *>(data), count);
-  if (data != nullptr) XFree(data);
-  return ok;
+  PropertyValue value;
+  if (!TakeProperty(display_, window_, property_, &value)) return false;
+  // Taking the INCR property has deleted it, which tells the owner to send the first part.
+  if (value.type == incr_) return ReadIncrements(display_, window_, property_, target, bytes);
+  if (value.format != 8) return false;
+  *bytes = std::move(value.bytes);
+  return true;
 }
 
 bool SelectionKeeper::Read(Selection which, std::string *utf8) {
@@ -185,7 +238,8 @@
     return true;
   }
   // An owner without UTF8_STRING is asked for STRING. If both requests go unanswered, the wait
-  // adds up to about two seconds.
+  // adds up to about two seconds. An owner that starts a transfer in increments and does not
+  // finish it can add up to kTransferMs to each request.
   if (!ReadAs(selection, XA_STRING, &bytes)) return false;
   *utf8 = Utf8OfLatin1(bytes);
   return true;
